The run-time limit tests look at one category at a time. After a write they read back only the category they wrote, so a write that also disturbed another limit, or a bad category number that changed a real one, would pass unnoticed. The check that connections are independent covers only the attached-database limit and runs in one direction. Nothing guarantees that each of the twelve categories is exercised at its hard maximum. Tighten these tests so that such mistakes fail. Library behaviour stays as it is, and the existing checks stay in place.

The loop over `cases` makes two calls per row. The first passes `c.newValue` and compares the result with `c.returned`, and the second passes -1 for the same category and compares the result with `c.stored`. Both calls concern `c.category` alone. If `zorbel3_limit` stored a value in the wrong slot as well as the right one, the row would still pass. A later row might notice, but only if it happened to touch the damaged category, and the failure would then point at the wrong row.

The bad categories show the gap most clearly. For the row `{-1, 1, -1, -1}` both calls return -1, and that is all the present loop can see. A version of `zorbel3_limit` that returned -1 but first overwrote, say, the column limit with 1 would satisfy both checks. With a comparison of the twelve limits after each row, the same mistake fails on that row, because the column limit no longer matches what the earlier rows left there. Such a comparison sees the twelve real limits and nothing else, so a stray write outside the array stays beyond what a test using the public function can observe.

I want one way to read the whole set, and the fixture is the natural home for it, since `LimitsTest` is currently empty and every `TEST_F` in the file can use what it defines. `readLimits` takes the connection as a parameter instead of using `db_`, because the independence test has a second connection to inspect. It returns a `std::array` sized by `kLimitCount`, which `connection.h` defines as 12 and `api.h` brings in. Arrays compare with `==`, and gtest prints both sides on failure, so the position of the wrong value gives the category. The comment above the fixture says that it adds nothing to `ConnectionTest`, so that sentence has to go.

In the table loop I keep an `expected` array, filled once before the first row. After a row with a valid category I put `c.stored` in that slot and compare the full set. A row whose category is outside the range updates nothing, so the comparison requires all twelve limits to be unchanged. I take the new value from the row and do not compute a clamp in the test, because a second clamp there could repeat the library's mistake. Seeding `expected` by reading is safe enough, since the starting values are already compared with literals in the loop of the preceding test.

The table is a list of hand-written rows, and nothing in its loop ensures that each category has a row that goes past the maximum. I could add more rows, but they share one connection and each expected value depends on the rows before it, so a longer table becomes harder to maintain. A separate loop over all categories, driven by `zorbel::kHardLimits`, covers them uniformly and picks up any change to the table of maxima.

The order of writes in that loop matters. Most limits start at their maximum, so writing one more than the maximum and reading the maximum back proves little: a library that ignored the write altogether would give the same answer. I therefore store `hardLimit - 1` first. For the attached limit, whose maximum is 10, writing 9 returns 10, writing 11 returns 9, writing 10 returns 10, and a read gives 10. If the write of 11 were ignored, the next call would return 9 and fail. If it were stored unclamped, that call would return 11 and fail too.

Worker threads are the exception, because they start at 0 while their maximum is 8. For that reason the loop reads the starting value and does not assume that it equals the maximum. The sequence there is 0 for the first read, then 0, 7 and 8 from the three writes, and 8 at the end. The largest value written in that loop is 1000000001, which fits in an `int`.

The independence test currently stores 2 in the attached limit of `db_` and checks that `other` still answers 10. That would miss a different limit being shared between connections. I keep both checks, then lower every category of `db_` to one below its maximum and require `other` to match the set it had at the start. The `EXPECT_NE` on each write confirms that the previous value was different, so every write is a real change: the attached limit goes from 2 to 9, and worker threads go from 0 to 7.

The reverse direction needs only one more write. Storing 3 in the attached limit of `other` must return 10, and `db_` must still hold its lowered set afterwards. The new `SCOPED_TRACE` calls name the category when a single write fails. `std::array` needs its own include, and no other file has to change.

@@ -2,6 +2,7 @@
 // with negative values and bad categories.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "test/unit/api/api_test_util.h"
@@ -11,11 +12,22 @@
 namespace {
 
 // Checks the per-connection limits through zorbel3_limit, which returns the previous value and
-// stores the new one unless it is negative. The fixture adds nothing to ConnectionTest, whose db_
-// the tests use. A read with -1 shows the current value without changing it, and the table test
-// relies on this to check what each write left behind. The last test reads the table of constants
-// directly, without a connection.
-class LimitsTest : public apitest::ConnectionTest {};
+// stores the new one unless it is negative. A read with -1 shows the current value without
+// changing it, and the tests rely on this to check what each write changed and what it left alone.
+// The last test reads the table of constants directly, without a connection.
+class LimitsTest : public apitest::ConnectionTest {
+ protected:
+  using Limits = std::array<int, kLimitCount>;
+
+  // Reads every limit of `db`, indexed by category number.
+  static Limits readLimits(zorbel3* db) {
+    Limits limits{};
+    for (int category = 0; category < kLimitCount; category++) {
+      limits[category] = zorbel3_limit(db, category, -1);
+    }
+    return limits;
+  }
+};
 
 TEST_F(LimitsTest, NewConnectionStartsAtTheHardLimits) {
   // Indexed by category number. The final 0 belongs to the worker threads, which start below their
@@ -25,6 +37,20 @@
   for (int category = 0; category < 12; category++) {
     SCOPED_TRACE(category);
     EXPECT_EQ(zorbel3_limit(db_, category, -1), expected[category]);
+  }
+}
+
+TEST_F(LimitsTest, EveryCategoryClampsToItsHardLimit) {
+  for (int category = 0; category < kLimitCount; category++) {
+    SCOPED_TRACE(category);
+    const int hardLimit = zorbel::kHardLimits[category];
+    const int initial = zorbel3_limit(db_, category, -1);
+    // Most limits start at the maximum, so go below it first. Otherwise a write above the maximum
+    // that was ignored would look the same as one that was clamped.
+    EXPECT_EQ(zorbel3_limit(db_, category, hardLimit - 1), initial);
+    EXPECT_EQ(zorbel3_limit(db_, category, hardLimit + 1), hardLimit - 1);
+    EXPECT_EQ(zorbel3_limit(db_, category, hardLimit), hardLimit);
+    EXPECT_EQ(zorbel3_limit(db_, category, -1), hardLimit);
   }
 }
 
@@ -61,19 +87,37 @@
       {-1, 1, -1, -1},
       {1000, -1, -1, -1},
   };
+  Limits expected = readLimits(db_);
   for (const Case& c : cases) {
     SCOPED_TRACE("category " + std::to_string(c.category) + " value " + std::to_string(c.newValue));
     EXPECT_EQ(zorbel3_limit(db_, c.category, c.newValue), c.returned);
     EXPECT_EQ(zorbel3_limit(db_, c.category, -1), c.stored);
+    // A write reaches only its own category, and a bad category reaches none.
+    if (c.category >= 0 && c.category < kLimitCount) {
+      expected[c.category] = c.stored;
+    }
+    EXPECT_EQ(readLimits(db_), expected);
   }
 }
 
 TEST_F(LimitsTest, LimitsAreIndependentPerConnection) {
   zorbel3* other = nullptr;
   ASSERT_EQ(zorbel3_open(":memory:", &other), ZORBEL_OK);
+  const Limits initial = readLimits(other);
   EXPECT_EQ(zorbel3_limit(db_, ZORBEL_LIMIT_ATTACHED, 2), 10);
   // The 2 stored in db_ must not show here, so this connection still answers 10.
   EXPECT_EQ(zorbel3_limit(other, ZORBEL_LIMIT_ATTACHED, -1), 10);
+  // Now change every category of db_, and after that one category of the other connection.
+  Limits lowered{};
+  for (int category = 0; category < kLimitCount; category++) {
+    SCOPED_TRACE(category);
+    lowered[category] = zorbel::kHardLimits[category] - 1;
+    EXPECT_NE(zorbel3_limit(db_, category, lowered[category]), lowered[category]);
+  }
+  EXPECT_EQ(readLimits(db_), lowered);
+  EXPECT_EQ(readLimits(other), initial);
+  EXPECT_EQ(zorbel3_limit(other, ZORBEL_LIMIT_ATTACHED, 3), 10);
+  EXPECT_EQ(readLimits(db_), lowered);
   EXPECT_EQ(zorbel3_close(other), ZORBEL_OK);
 }
 
